The DVD language table tests barely look at the codes each entry lists. They check that an identifier has a two-letter code and try a handful of hand-picked stream tags, so a malformed or unusable code in most entries goes unnoticed, and that language's audio is then not selected. We want every listed code checked for form, for matching its own identifier in upper case and with a region suffix, for selecting its stream, and for being refused by identifier 0 and an unknown one. Selection among untagged streams, an empty stream list and region-only differences should be covered too.

The table gives each identifier a `Codes` string: a space-separated list with the two-letter form first, then older and three-letter forms. Those codes are what a DVD audio stream may carry, so they decide whether a user's language preference finds its stream. The table test, however, only asks that `IsoCode` returns something two characters long and, outside two skipped primary groups, the same for every regional variant. It says nothing about where that code comes from or about the remaining codes of the entry.

The stream tag cases work from chosen pairs such as 0 with "ru" or 0x1234 with "ru". Such pairs are good for showing the rules of `Matches`, but they cannot stand in for the data. A mistyped separator or a code that never matches in an entry outside those pairs passes silently. On a real disc the effect is quiet as well, because `PreferredStream` returns -1 when none of the streams matches.

I could extend the case list by hand with a row per code, but that copies the table into the test, and a copy has to be maintained next to its source. Walking `All()` and taking the codes from each entry avoids that, and an entry that is added later is covered without further work. The price is that the loop cannot tell whether a code is the right one for its language. It only shows that the code is well formed and usable. The hand-written pairs keep their value for that reason, and I leave them as they are.

Two tests need the codes as separate strings and the table test needs the first of them, so one small helper, `CodesOf`, does the splitting. I build the `QString` with `QString::fromUtf16` and an explicit length, because a `std::u16string_view` does not promise a terminating null. I deliberately keep empty parts in the split. With a string like "aa  bb", the split gives "aa", an empty string and "bb", and the empty one fails the length check. Skipping empty parts would hide exactly the kind of slip I want to see.

In the table test I compare `IsoCode` with the first code of the entry. The length check stays, so the two together say that the first code has two letters and is the one reported. Calling `first()` is safe here, since splitting a string without dropping empty parts always yields at least one element, even for an empty string.

The new test then takes each code through the path a disc would use. The code must have two or three characters, and `Matches` must accept it as written, in upper case and with a region suffix. I use "-XX" as the suffix because the declared rule is that a region suffix is ignored, so the region need not be a real one. Each code is also offered to `PreferredStream` next to a stream without a tag, once in second place and once in first. The expected results are 1 and 0, so an answer that ignores the position cannot satisfy both checks.

The refusal side deserves the same breadth. The existing lookups show that 0x999 has no display name, and 0 is the disc's default, which has no entry. Neither may accept any code that the table lists. I put that loop in the test for unknown identifiers, because it is the same statement as the null and empty results there, only made about `Matches`.

For region suffixes I add three pairs. 0x807 shares the code "de", so it has to accept both "de-AT" and "DE_ch", which also mixes the case and uses the underscore separator. The third pair goes the other way: 0x809 is an English identifier, and "ru-GB" carries a British region with a different language, so the answer is false. A comparison that looked at the region in any way would probably trip over one of these pairs.

The `preferred` lambda has a gap of its own. It splits on spaces with `Qt::SkipEmptyParts`, so a stream without a language tag cannot be written down. Today " ru" gives a single stream and therefore -1, although the author of such a case might mean an untagged stream followed by a Russian one. Switching to kept empty parts would be a poor cure: an empty string would then mean one untagged stream instead of no streams, and repeated spaces would be hard to count by eye.

I therefore let the word "-" stand for an untagged stream and clear it after the split. Under the present lambda "- ru" passes a literal hyphen as the first stream's language, while afterwards it passes an empty string and "ru", and the result is 1. Only a word that is exactly "-" is cleared, so "en-US" reaches `PreferredStream` intact. The strings already used in this test contain no hyphen, so their meaning does not change.

With that notation the remaining selection cases are short. "- ru -" must give 1 and "- -" must give -1. Nine untagged streams followed by "ru" put the match at index 9, which is the last position considered, so untagged streams have to count towards the limit of ten. When "ru" stands at index 0 and again at index 10, the answer is 0, because the later match is out of range and must not displace the earlier one. An empty string yields an empty list and -1. For 0x809, "en-US fr en-GB de" gives 2: both English streams match whatever their region, and the later one is chosen.

Failure messages matter more in a loop than in single checks, so the new test sets a trace with the display name and the code, and the refusal loop prints the code. All expectations follow from the declared contract of the table and from checks that already hold, so I expect them to pass against the current implementation. The one thing still to confirm by running them is the data itself, since an irregular `Codes` string would show up here first. The opening comment of the file describes what is checked and how the stream strings are read, so it has to mention the listed codes and the "-" notation.

@@ -1,9 +1,11 @@
 /*
  * Checks the DVD language table: its size, its first and last entries, that no identifier repeats,
  * and that each entry has a name and a two-letter code shared by every variant of its primary
- * language. It also checks that unknown identifiers give null or empty results, which stream tags
+ * language. Every code an entry lists must be well formed, match its identifier and select its
+ * stream. It also checks that unknown identifiers give null or empty results, which stream tags
  * Matches accepts, and how PreferredStream picks a stream. The PreferredStream cases use a helper
- * that splits a space-separated string, so each word stands for one stream in order.
+ * that splits a space-separated string, so each word stands for one stream in order, and "-" stands
+ * for a stream without a language tag.
  */
 #include "dvd/tdvdlanguagetable.h"
 
@@ -11,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The codes an entry lists, in table order. Empty parts are kept, so a doubled or trailing space in
+// the table shows up as an empty code.
+QStringList CodesOf(const TDvdLanguage &language)
+{
+    return QString::fromUtf16(language.Codes.data(), static_cast<qsizetype>(language.Codes.size()))
+        .split(u' ');
+}
 
 TEST(DvdLanguageTable, EveryIdentifierOnceWithANameAndATwoLetterCode)
 {
@@ -25,6 +35,9 @@
         ids.insert(language.Id);
         EXPECT_FALSE(language.Name.empty());
         EXPECT_EQ(TDvdLanguageTable::IsoCode(language.Id).size(), 2) << std::hex << language.Id;
+        // The two-letter code is the first one listed, before the older and three-letter forms.
+        EXPECT_EQ(TDvdLanguageTable::IsoCode(language.Id), CodesOf(language).first())
+            << std::hex << language.Id;
         // The primary language (low ten bits) decides the code, so all its regional
         // variants agree; Croatian/Serbian and the two Norwegians share a primary number.
         const int primary = language.Id & 0x3FF;
@@ -60,6 +73,35 @@
     // 0x807 & 0x3FF is 0x07, the same primary as 0x407, so this regional variant gets the same
     // code as its base language.
     EXPECT_EQ(TDvdLanguageTable::IsoCode(0x807), QStringLiteral("de"));
+    // An identifier without an entry accepts none of the codes that the entries list.
+    for (const TDvdLanguage &language : TDvdLanguageTable::All()) {
+        const QStringList codes = CodesOf(language);
+        for (const QString &code : codes) {
+            EXPECT_FALSE(TDvdLanguageTable::Matches(0, code)) << code.toStdString();
+            EXPECT_FALSE(TDvdLanguageTable::Matches(0x999, code)) << code.toStdString();
+        }
+    }
+}
+
+TEST(DvdLanguageTable, EveryListedCodeMatchesAndSelectsItsStream)
+{
+    const QString untagged;
+    for (const TDvdLanguage &language : TDvdLanguageTable::All()) {
+        const int id = language.Id;
+        const QStringList codes = CodesOf(language);
+        for (const QString &code : codes) {
+            SCOPED_TRACE(QStringLiteral("%1 %2")
+                             .arg(TDvdLanguageTable::DisplayName(id), code)
+                             .toStdString());
+            EXPECT_TRUE(code.size() == 2 || code.size() == 3);
+            EXPECT_TRUE(TDvdLanguageTable::Matches(id, code));
+            EXPECT_TRUE(TDvdLanguageTable::Matches(id, code.toUpper()));
+            EXPECT_TRUE(TDvdLanguageTable::Matches(id, QString(code + QStringLiteral("-XX"))));
+            // The untagged stream never matches, so the result follows the code's position.
+            EXPECT_EQ(TDvdLanguageTable::PreferredStream(id, {untagged, code}), 1);
+            EXPECT_EQ(TDvdLanguageTable::PreferredStream(id, {code, untagged}), 0);
+        }
+    }
 }
 
 TEST(DvdLanguageTable, StreamLanguagesMatchEveryVariantOfTheirLanguage)
@@ -80,6 +122,8 @@
         {0x40D, u"iw", true},    {0x814, u"no", true},   {0x414, u"nn", false},
         {0x419, u"en", false},   {0x419, u"", false},    {0x419, u"rusx", false},
         {0, u"ru", false},       {0x1234, u"ru", false},
+        // Only the language part counts: a region neither prevents nor makes a match.
+        {0x807, u"de-AT", true}, {0x807, u"DE_ch", true}, {0x809, u"ru-GB", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TDvdLanguageTable::Matches(c.id, QStringView(c.stream)), c.matches)
@@ -88,10 +132,15 @@
 
 TEST(DvdLanguageTable, PreferredStreamIsTheLastMatchAmongTheFirstTen)
 {
-    // SkipEmptyParts keeps repeated spaces from producing empty stream names.
+    // SkipEmptyParts keeps repeated spaces from producing empty stream names, so a stream without a
+    // language tag is written as "-" and turned into an empty string here.
     const auto preferred = [](int id, const char *languages) {
-        return TDvdLanguageTable::PreferredStream(
-            id, QString::fromLatin1(languages).split(u' ', Qt::SkipEmptyParts));
+        QStringList streams = QString::fromLatin1(languages).split(u' ', Qt::SkipEmptyParts);
+        for (QString &stream : streams) {
+            if (stream == QStringLiteral("-"))
+                stream.clear();
+        }
+        return TDvdLanguageTable::PreferredStream(id, streams);
     };
     // Streams 0 ("ru") and 2 ("rus") both match, and the later one, 2, is returned.
     EXPECT_EQ(preferred(0x419, "ru en rus"), 2);
@@ -103,6 +152,15 @@
     EXPECT_EQ(preferred(0x419, "en en en en en en en en en en ru"), -1);
     // Matches at 9 and 10; only 9 lies within the first ten, so it is the last match counted.
     EXPECT_EQ(preferred(0x419, "en en en en en en en en en ru ru"), 9);
+    // An untagged stream is never chosen, but it keeps its place in the count of ten.
+    EXPECT_EQ(preferred(0x419, "- ru -"), 1);
+    EXPECT_EQ(preferred(0x419, "- -"), -1);
+    EXPECT_EQ(preferred(0x419, "- - - - - - - - - ru"), 9);
+    // Matches at 0 and 10; the one out of range does not displace the earlier one.
+    EXPECT_EQ(preferred(0x419, "ru - - - - - - - - - ru"), 0);
+    EXPECT_EQ(preferred(0x419, ""), -1); // no streams at all
+    // Both English streams match whatever their region, and the later one is returned.
+    EXPECT_EQ(preferred(0x809, "en-US fr en-GB de"), 2);
 }
 
 } // namespace
